On the live page, Clear during polling says that every query's next answer will be listed again, but nothing more is listed or drawn until the user presses Pause and Start. Polling should carry on after Clear, starting afresh at the interval in use. The interval box should therefore be read-only while polls are sent and always show that interval.

The graph also misleads. It joins the values on either side of a pause as if they had been measured, and one failed answer removes the lanes of a multi-word query along with their last minute. A pause should show as a gap, and those lanes should stay.

The Clear problem comes from how the repeated poll holds its watch. The job passed to `panel_.Repeat` captures `watch = watch_` by value when polling starts, and its delivery calls `Show` only if `watch == watch_`. Clear replaces `watch_` with a new `StatusWatch` but leaves the repeated job as it is. From then on the job polls the old watch, the comparison is false on every delivery, and each answer is thrown away.

The comment in that branch says that a poll running now belongs to the watch before, and that its answers are dropped. That is right for one poll in flight, but it is true of every later poll as well. Meanwhile the status line promises that every query's next answer is listed again, which does not happen until Pause and Start build a job around the new watch.

Take a poll that runs every 100 ms, with Clear pressed five seconds after Start. Under the present lines the list empties, `samples_` empties, `started_` moves to the moment of Clear, and the requests still go out every 100 ms with no effect on the page. Under the new lines the old job is stopped, the state is reset, and a new job captures the new watch and the new `started_`. Its first poll finds no earlier answers in that watch, so every query is listed again. The worker runs a repeated job at once the first time, so this does not wait for a whole interval.

I considered having the job read `watch_` through the page at each run, which would avoid the restart. That makes the worker thread read a member that the window's thread writes, so it needs synchronisation, and it also ties the job to the page's lifetime on another thread. Capturing the watch by value is the safer design, and the delivery's comparison still does its job for a poll that is in flight when Clear is pressed. So I keep both and replace the job.

Clear can do this with `StartOrPause`, which already knows both directions: one call before the reset stops the old job, and one after it starts the new one. The second call needs the interval, and the page has no member for it, only the box. Today the box can be edited while polling, without any effect on the poll that runs, so its text may differ from the interval in use. Clear would then pick up a half-typed number.

For that reason the box becomes read-only while the page polls, through `EM_SETREADONLY`. The text can still be selected and copied, and it is always the interval that the polls are sent at. The user does notice one difference: a new interval is typed after Pause and no longer during polling. I think that is clearer than a box that accepts a number and ignores it. The button's text and the box's state change together, so one helper, `ShowPolling`, sets both.

A program can still set the box's text with a window message, read-only or not. If that text is out of range when Clear restarts the poll, `StartOrPause` gives its usual explanation and the page stays paused, with the button reading Start. Clear must not overwrite that explanation, so it writes its own message only when `polls_` is set again. When the page was paused before Clear, it stays paused and the message is still the plain "Cleared".

The pause problem is in the points handed to the graph. Start sets `started_` only when there is no watch yet, so time keeps counting through a pause, and the samples from before it stay in `samples_`. Suppose a word reads 1 in a poll at 10.0 seconds, the user pauses, and the first poll after Start reads 4 at 30.0 seconds. The lane now gets (10.0, 1) and (30.0, 4), both known, with nothing to say that the twenty seconds between them were not observed.

`GraphLane` already has a way to say it: a point that is not known is a gap, as for a failed query. So the first delivery of each start puts one sample of default answers ahead of its own when earlier samples exist. The example lane becomes (10.0, 1), an unknown point at 30.0, then (30.0, 4). The points stay in time order, since equal times are allowed. After Clear, or on the very first Start, `samples_` is empty and no gap is needed.

I do not add that sample in `StartOrPause` itself, though it looks simpler. A poll that was running when the user pressed Pause can deliver after the next Start, because its watch is still the page's watch. Its time would lie before the gap's time, and the points would be out of order. The worker runs jobs one after the other, so by the time the new job's first delivery arrives, the late one has been handled. The flag is a `std::shared_ptr<bool>` that the deliveries of one start share. It is read and written only inside the delivery, on the window's thread, so it needs no lock.

The lane problem is in `Draw`, which counts lanes from `answers_[q].words` alone. A failed answer carries no reply words, so a query whose last good answer was "0 3" goes from two lanes to one at the first failure. The history of the word that read 3 disappears although the samples still hold it, and the lanes of the queries after it move up. When the next answer succeeds, everything jumps back.

`LaneCount` takes the longest reply among the last answer and all samples still held, and at least one. With "0 3" at 1.0 seconds and a failure at 1.1, the count is now 2 instead of 1. Both lanes keep their point at 1.0, both get an unknown point at 1.1, and both read "failed" at the right, because that text depends on the query's last answer and not on the word. The gap samples have no words, so they never raise the count. Once no held sample has the longer reply, the extra lanes go, which fits a graph of the last minute. The helper is a template because the sample type is private to the page.

A test that drives the window should press Start, then Clear, and check that each query is listed again without another press, that the button still reads Pause and that the interval box is read-only. It should also press Clear while paused and check that nothing starts. Further cases are a Clear during a slow poll, whose old answers must not appear, and a Clear after an invalid interval was set by message, where the page must end paused with the reason on its status line.

The graph's points are harder to reach from such a test, so the pause and failure cases probably need a look by eye, or a check of what `SetGraph` receives. What matters there is one unknown point between the two runs, no such point on a first Start, and an unchanged number of lanes when a multi-word query fails once.

@@ -1,5 +1,6 @@
 // The live page: the status queries of tacto watch, polled at the user's interval while the page
-// runs, each value drawn over the last minute and each change listed with its time.
+// runs, each value drawn over the last minute and each change listed with its time. The time
+// that the page was paused and the polls that failed are gaps in the drawing.
 #include "graph.h"
 #include "invoke.h"
 #include "pages.h"
@@ -27,6 +28,31 @@
     return words;
 }
 
+// The interval in the page's box, in ms; false when it is not a number within the limits.
+bool ReadInterval(HWND box, DWORD* interval) {
+    std::string typed;
+    return ToAnsi(WindowText(box), &typed) && tacto_tool::ParseNumber(typed, interval) &&
+           *interval >= kShortestInterval && *interval <= tacto_tool::kLongestWatchInterval;
+}
+
+// The page's controls while it polls, or while it does not: what the button does next, and the
+// interval, which is read-only while polls are sent at it, so that the box always shows the
+// interval in use.
+void ShowPolling(HWND page, bool polling) {
+    SetItemText(page, IDC_START_PAUSE, polling ? L"&Pause" : L"&Start");
+    SendMessageW(GetDlgItem(page, IDC_INTERVAL), EM_SETREADONLY, polling ? TRUE : FALSE, 0);
+}
+
+// How many lanes query `q` takes: one for each word of the longest reply among its last answer
+// and the polls still held, and at least one. A failed answer has no words: counted alone, it
+// would take the lanes of the answers before it out of the graph.
+template <typename Polls>
+size_t LaneCount(const Polls& polls, size_t q, const tacto_tool::WatchAnswer& last) {
+    size_t count = std::max<size_t>(1, last.words.size());
+    for (const auto& poll : polls) count = std::max<size_t>(count, poll[q].answer.words.size());
+    return count;
+}
+
 }  // namespace
 
 LivePage::LivePage(Panel& panel)
@@ -50,6 +76,10 @@
     if (code != BN_CLICKED) return;
     if (id == IDC_START_PAUSE) StartOrPause();
     if (id == IDC_CLEAR_CHANGES) {
+        // The repeated poll keeps the watch that it was started with, so it is stopped here and
+        // started again with the new one.
+        const bool polling = polls_ != 0;
+        if (polling) StartOrPause();
         // A poll that runs now belongs to the watch before: its answers are dropped.
         watch_ = std::make_shared<tacto_tool::StatusWatch>(queries_);
         samples_.clear();
@@ -57,7 +87,13 @@
         ListView_DeleteAllItems(Item(IDC_CHANGES));
         started_ = GetTickCount64();
         Draw();
-        Say(polls_ ? L"Cleared: every query's next answer is listed again" : L"Cleared");
+        if (!polling) {
+            Say(L"Cleared");
+            return;
+        }
+        StartOrPause();
+        // When it did not start, the status line already says why.
+        if (polls_) Say(L"Cleared: every query's next answer is listed again");
     }
 }
 
@@ -65,15 +101,12 @@
     if (polls_) {
         panel_.StopRepeating(polls_);
         polls_ = 0;
-        SetItemText(window_, IDC_START_PAUSE, L"&Start");
+        ShowPolling(window_, false);
         Say(L"Paused: no query is sent until Start");
         return;
     }
-    std::string typed;
     DWORD interval = 0;
-    if (!ToAnsi(WindowText(Item(IDC_INTERVAL)), &typed) ||
-        !tacto_tool::ParseNumber(typed, &interval) || interval < kShortestInterval ||
-        interval > tacto_tool::kLongestWatchInterval) {
+    if (!ReadInterval(Item(IDC_INTERVAL), &interval)) {
         Say(L"The interval is a number of milliseconds from " + std::to_wstring(kShortestInterval) +
             L" to " + std::to_wstring(tacto_tool::kLongestWatchInterval) + L"; nothing started");
         return;
@@ -82,21 +115,33 @@
         watch_ = std::make_shared<tacto_tool::StatusWatch>(queries_);
         started_ = GetTickCount64();
     }
+    // Whether this start has delivered no poll yet; only the deliveries use it, on the window's
+    // thread.
+    auto first = std::make_shared<bool>(true);
     // The worker keeps the interval: the next poll is timed from the end of the last, so that
     // one that takes longer is not piled up behind.
     polls_ = panel_.Repeat(
         this,
-        [this, watch = watch_, started = started_](tacto_tool::Backend&,
-                                                   std::vector<tacto_tool::TraceEntry>&) {
+        [this, watch = watch_, started = started_, first](tacto_tool::Backend&,
+                                                          std::vector<tacto_tool::TraceEntry>&) {
             const double time = double(GetTickCount64() - started) / 1000;
             // Every request goes to the requests page through the worker's trace.
             std::vector<tacto_tool::WatchChange> changes = watch->Poll(time, nullptr);
-            return Delivery([this, watch, changes, time] {
-                if (watch == watch_) Show(changes, time);
+            return Delivery([this, watch, changes, time, first] {
+                if (watch != watch_) return;
+                // Nothing is known of the time paused: a poll without values parts the answers
+                // before it from these. It is added here and not at Start, since a poll that
+                // ran at Pause may deliver after the next Start, with an earlier time.
+                if (*first && !samples_.empty()) {
+                    const Sample gap{time, tacto_tool::WatchAnswer{}};
+                    samples_.push_back(std::vector<Sample>(queries_.size(), gap));
+                }
+                *first = false;
+                Show(changes, time);
             });
         },
         interval);
-    SetItemText(window_, IDC_START_PAUSE, L"&Pause");
+    ShowPolling(window_, true);
     Say(L"Polling every " + std::to_wstring(interval) + L" ms");
 }
 
@@ -123,8 +168,8 @@
     const double now = started_ ? double(GetTickCount64() - started_) / 1000 : 0;
     std::vector<GraphLane> lanes;
     for (size_t q = 0; q < queries_.size(); ++q) {
-        // A lane for each word of the query's reply: the words of its last answer.
-        const size_t words = std::max<size_t>(1, answers_[q].words.size());
+        // A lane for each word of the query's reply, kept while a poll that has the word is held.
+        const size_t words = LaneCount(samples_, q, answers_[q]);
         for (size_t w = 0; w < words; ++w) {
             GraphLane lane;
             lane.label = Wide(queries_[q].name) + (words > 1 ? L" " + std::to_wstring(w) : L"");
